The customer registration check for the NF-e mostly tests whether a field is filled in, so values that cannot be right go through. A UF of "XX", a CEP of 00000-000, the word "ISENTO" typed as state registration of a customer not marked exempt, and an IBGE municipality code that lacks seven digits or belongs to another state all pass without a warning.

The check should warn about these cases in Portuguese, in the usual order, so that the operator corrects the register before the note is issued. Foreign customers (UF "EX", municipality 9999999, zeroed CEP) and lower-case UFs must still pass.

FaltasDoCadastro is meant to say what an NF-e needs and the register lacks. For the state it only asks whether the trimmed `uf` has two characters, for the municipality code only whether `codmun` is zero, and for the CEP only whether there are eight digits. The state registration counts as present as soon as `ie` has any visible character. All four tests accept values that are filled in and still useless for the note.

The state is the clearest case. With `uf` set to "XX", `c.uf.trimmed().size()` is 2, so the function adds no line, although no such state exists. The operator learns nothing here, and the error probably surfaces later, when the note is validated or transmitted. At that point it costs more to correct than it does while the register is being checked.

The municipality code has the same weakness, and it can also contradict the state. IBGE codes have seven digits, and the first two identify the state: 35 is São Paulo and 31 is Minas Gerais. A customer with `uf` "MG" and `codmun` 3550308 therefore carries a São Paulo municipality under a Minas Gerais address. Today the function only sees that 3550308 is not zero and adds nothing.

To judge both fields I need the list of states with their IBGE prefixes. That list is small and very stable, so a constant table inside the anonymous namespace is enough. It holds the 26 states, the Distrito Federal and one row for "EX". The functions stay free of state and input/output, and the callers have nothing new to supply.

The "EX" row matters because a foreign address in an NF-e uses UF "EX" with municipality code 9999999. Today such a customer passes, since "EX" has two characters and the code is not zero. Giving "EX" the prefix 99 keeps that true without a special branch for the municipality: 9999999 divided by 100000 is 99 in integer division, which matches the row.

The lookup trims the text and converts it to upper case before comparing. At present "sp" passes the length test, and I do not want to start refusing a register over letter case, because whatever fills the note may well convert it. So "sp" finds the same row as "SP", and a customer who is only guilty of lower case gets no new line.

The existing message for a missing UF stays as it is for any text that does not have two characters. Only when the length is right and the lookup finds no row do I add a different line, which repeats the text that was typed. For "XX" that line is "• UF inexistente: XX". Reusing "• UF obrigatória" would be confusing, because the operator would be looking at a field that is visibly filled in.

For the municipality I keep the zero test and its text first, then check that the code lies between 1000000 and 9999999, and finally compare its prefix with the state. The branches are exclusive, so one bad code produces one line. If the state is not recognised, the prefix comparison is skipped: the UF line already tells the operator what to correct, and there is no prefix to compare with. The length test still runs in that situation, because it does not depend on the state.

Taking the MG example through the new code, the lookup returns the row with 31, while 3550308 / 100000 gives 35. The result contains "• Código IBGE do município não pertence à UF MG (deve começar com 31)". With the same code and `uf` "SP" the two prefixes agree at 35 and nothing is added. Naming the state and the expected prefix lets the operator see which of the two fields is wrong.

The CEP test keeps its eight-digit rule and its message. Eight zeros satisfy that rule today, yet Brazilian CEPs begin at 01000-000, so nothing starting with "00" is a real one. I add a separate line for that, because the existing text says that the CEP must have eight digits, which 00000-000 already has. I do not go as far as matching CEP ranges to states: some states have split ranges, and a mistake there would produce false warnings on good registers.

Foreign customers need care here too. The eight-digit rule applies to them as well, so a zeroed CEP is a likely way for an operator to satisfy it today. If I warned about "00" for everybody, those registers would suddenly fail. The new CEP line therefore does not apply when the recognised state is the "EX" row, and a customer with "EX", 9999999 and 00000-000 gets none of the new lines. This is also why the state is looked up at the start of the function, ahead of the CEP test.

For the state registration, the message already advises marking the customer as "ISENTO". An operator can easily type that word into the `ie` field and leave the flag at "0", and the present condition accepts it because the field is not empty. Testing whether SomenteDigitos leaves any digit covers both the empty field and this one, and the existing message is exactly the right advice. The flag comparison is unchanged, so a blank flag still adds no line.

What a caller notices is only extra lines for registers that used to pass. The sale check in payment/ChecagemClienteVenda.cpp iterates over the returned list, so it picks up the new lines without any adjustment, and they keep the order of the register. The existing test that expects an empty list for a complete exempt customer still holds as long as its fixture uses a real state with a code of that state, which is probably so but has to be checked.

New tests should pin down "XX" giving a single UF line and no complaint about a seven-digit code, "MG" with 3550308 giving the prefix line, and "sp" with 3550308 giving nothing. They should also cover a six-digit code such as 355030, which today passes and should yield the line about seven digits. Two more are worth having: "ISENTO" in `ie` with flag "0" against flag "1", and a zeroed CEP under "SP" against the same CEP under "EX", since that exception is the easiest one to lose later.

@@ -3,7 +3,9 @@
  * pass, and builds some of the warning texts. The functions keep no state and open no dialogs:
  * callers pass in figures already read and act on the result. Both document checks share one
  * modulo-11 routine, run a second time with the first check digit included. The debt and limit
- * rules each have a text builder that takes the same figures.
+ * rules each have a text builder that takes the same figures. The registration check looks at the
+ * values as well as at blanks: a fixed table of states tells whether the UF exists and whether the
+ * municipality code belongs to it.
  */
 #include "registers/ChecagemCliente.h"
 
@@ -18,6 +20,47 @@
 const char *const kTamanhoInvalido = "Tamanho do CPF/CNPJ Inválido!";
 
 namespace {
+// A state as the NF-e knows it: the two letters and the IBGE code, which is also the first two
+// digits of the code of every municipality in that state.
+struct UnidadeFederativa {
+    const char *sigla;
+    int codigo;
+};
+
+// Foreign addresses use UF "EX" and municipality 9999999, so their prefix is 99.
+constexpr int kCodigoExterior = 99;
+
+constexpr UnidadeFederativa kUnidades[] = {
+    {"RO", 11},
+    {"AC", 12},
+    {"AM", 13},
+    {"RR", 14},
+    {"PA", 15},
+    {"AP", 16},
+    {"TO", 17},
+    {"MA", 21},
+    {"PI", 22},
+    {"CE", 23},
+    {"RN", 24},
+    {"PB", 25},
+    {"PE", 26},
+    {"AL", 27},
+    {"SE", 28},
+    {"BA", 29},
+    {"MG", 31},
+    {"ES", 32},
+    {"RJ", 33},
+    {"SP", 35},
+    {"PR", 41},
+    {"SC", 42},
+    {"RS", 43},
+    {"MS", 50},
+    {"MT", 51},
+    {"GO", 52},
+    {"DF", 53},
+    {"EX", kCodigoExterior},
+};
+
 // Documents of one repeated character need this test because the arithmetic can accept them:
 // eleven 1s give sums of 54 and 65, both with remainder 10, so both check digits come out as 1.
 bool todosIguais(const QString &d)
@@ -38,6 +81,17 @@
         soma += (d.at(i).unicode() - 48) * pesos.at(i);
     const int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The table row of a UF, or nullptr when there is no such state. Spaces around it and lower case
+// are accepted.
+const UnidadeFederativa *unidadeDaSigla(const QString &uf)
+{
+    const QString sigla = uf.trimmed().toUpper();
+    for (const UnidadeFederativa &u : kUnidades)
+        if (sigla == QLatin1String(u.sigla))
+            return &u;
+    return nullptr;
 }
 
 bool soDigitos(const QString &d)
@@ -132,9 +186,11 @@
 QStringList FaltasDoCadastro(const CadastroPessoa &c)
 {
     QStringList l;
+    // Null when the UF is blank or unknown; the checks that depend on the state allow for that.
+    const UnidadeFederativa *unidade = unidadeDaSigla(c.uf);
     // Only an exemption flag of exactly "0" makes the registration mandatory; a blank flag adds no
-    // line.
-    if (c.ie.trimmed().isEmpty() && c.isento.trimmed() == QLatin1String("0"))
+    // line. A text without any digit, such as "ISENTO" typed in the field, counts as missing.
+    if (SomenteDigitos(c.ie).isEmpty() && c.isento.trimmed() == QLatin1String("0"))
         l << QStringLiteral("• Inscrição Estadual obrigatória ou marcar cliente como ISENTO");
     if (c.endereco.trimmed().isEmpty())
         l << QStringLiteral("• Endereço obrigatório");
@@ -142,14 +198,28 @@
         l << QStringLiteral("• Número do endereço obrigatório");
     if (c.bairro.trimmed().isEmpty())
         l << QStringLiteral("• Bairro obrigatório");
-    if (SomenteDigitos(c.cep).size() != 8)
+    // CEPs begin at 01000-000. A foreign address has no CEP of its own, so zeros are accepted there.
+    const QString cep = SomenteDigitos(c.cep);
+    const bool exterior = unidade && unidade->codigo == kCodigoExterior;
+    if (cep.size() != 8)
         l << QStringLiteral("• CEP inválido (deve ter 8 dígitos)");
+    else if (!exterior && cep.startsWith(QLatin1String("00")))
+        l << QStringLiteral("• CEP inválido (não existe CEP iniciado por 00)");
     if (c.municipio.trimmed().isEmpty())
         l << QStringLiteral("• Município obrigatório");
     if (c.uf.trimmed().size() != 2)
         l << QStringLiteral("• UF obrigatória");
+    else if (!unidade)
+        l << QStringLiteral("• UF inexistente: ") + c.uf.trimmed();
+    // One line at most for the code. With an unknown UF there is no prefix to compare, and the line
+    // above already asks for the correction.
     if (c.codmun == 0)
         l << QStringLiteral("• Código IBGE do município obrigatório");
+    else if (c.codmun < 1000000 || c.codmun > 9999999)
+        l << QStringLiteral("• Código IBGE do município inválido (deve ter 7 dígitos)");
+    else if (unidade && c.codmun / 100000 != unidade->codigo)
+        l << QStringLiteral("• Código IBGE do município não pertence à UF ") + QLatin1String(unidade->sigla)
+                 + QStringLiteral(" (deve começar com ") + QString::number(unidade->codigo) + QStringLiteral(")");
     return l;
 }
 
